The white balance value tests leave several fixed values unpinned. A mode's text is checked when it is read but not when it is written. A status is tried with just one wrong text. The order in which the modes and the statuses are listed is not checked. For errors, the tests compare messages and one unequal pair, but do not ask a caught error for its case. Please pin these values with literal expectations, including equality across the error cases the tests list, so that an accidental change to the model fails here. All existing checks must stay.

This test file exists so that a change to a fixed value of the white balance model has to be made twice on purpose. That only works for values the tests actually state. The mode, the status and the error are each stated only in part, so some accidental changes would pass unnoticed.

The modes show the gap most clearly. The present checks read "averageNeutral" and "bestNeutral" through fromString and compare the results with the enumerators, but nothing compares toString of a mode with a literal. fromString works by comparing the text with toString of each listed case, so today a successful read implies the right written text. That is a property of the current implementation, not something the test says. If reading later accepted a second spelling, or had its own table, toString could return a different text for bestNeutral and both reading checks would still pass. Two direct checks on toString close that gap, and the status loop already works in both directions in the same way.

For the status, the only rejected text today is "Converged", which covers a change of case in the first letter. The modes are tried with a shortened name, changes of case, a trailing space and the empty text. I want the status to face the same kinds of mistakes, because a reader that trimmed its input would pass the present status checks. With the text "converged ", the present lines ask nothing, while the new loop expects no value. Likewise "converge" and "non" must not be taken as prefixes, and "" must not fall through to some default. "Converged" stays in the list, so the existing check is kept.

The order of the cases needs its own test. RawValueCases promises declaration order, and allCases hands that list to whoever asks for it. Probably that includes something that offers the modes as a choice, so the order may matter beyond this model. Suppose the two modes in the list swap places. Both fromString checks on the modes still succeed, because the search finds a match wherever it stands. The new test compares the whole list with bestNeutral followed by averageNeutral, and the swap fails. For the statuses it expects converged, boundaryRejected, nonConvergent, nonFinite.

I compare whole std::array values instead of checking a size and then each element. Two std::array objects of different lengths have different types, so an additional listed case makes the comparison fail to compile, while a reordering fails at run time. Either way the person changing the enumeration has to come here. The test names std::array itself, so <array> should be included directly instead of arriving through a model header. Deriving the expected list from allCases would defeat the purpose, so the enumerators are written out again.

The error test catches std::exception by reference and compares only the message. The class also carries a case, which errorCase returns, and code that reacts to tooDark differently from clipped would depend on it. After the message check I therefore convert the caught reference back to WhiteBalanceError with dynamic_cast, assert that the pointer is not null, and compare errorCase with the row. I prefer this to a second catch clause for WhiteBalanceError, because the clause for the base type is what shows public derivation and should keep doing so. The null check has to be an ASSERT, since the next line dereferences the pointer.

The static description function is public as well and can be called without creating an error. Today what() simply forwards to it, so both give the same text, but only what() is pinned. Comparing description for the same case with the same literal keeps the two routes together. As with what(), the result is wrapped in std::string, so that characters and not addresses are compared.

Equality of errors is checked today with tooDark against itself and tooDark against clipped. An operator that wrongly treated nonFinite and nonConvergent as equal would pass both checks. Comparing every row with every other row catches it: for that pair the expected value is false, and the operator would give true. WhiteBalanceError declares seven cases, so with one row per case this makes 49 comparisons, of which 7 expect equality. The two existing lines remain, because they read well as plain examples.

Inside the nested loop both sides of the expectation are booleans, so a failure would print only true and false. I stream both descriptions into the message so that the failing pair can be identified. The expected side compares the enumerators themselves, which is the definition of comparing by case and does not involve the operator under test.

Nothing in the model has to change, and each new expectation follows from how the enumerations and the error class behave now. The opening comment does need to follow, since it lists what is pinned and names only constants and messages as values repeated here. It should also mention the order and the error cases. Its remark about the last test remains true as long as the new test goes next to the mode and status checks and not at the end.

@@ -1,12 +1,14 @@
 /*
- * Pins the fixed values of the white balance model: the texts of modes and statuses, the error
- * messages, the sampling and solver constants, and equality with matching hashes. The expected
- * values are literals repeated here, so a change to a constant or a message has to be made in both
- * places on purpose. A result nests a measurement and a solution, and the last test changes single
- * fields inside them to show that comparison reaches that deep.
+ * Pins the fixed values of the white balance model: the texts and the order of modes and statuses,
+ * the cases and messages of errors, the sampling and solver constants, and equality with matching
+ * hashes. The expected values are literals repeated here, so a change to a constant, a message or
+ * a list of cases has to be made in both places on purpose. A result nests a measurement and a
+ * solution, and the last test changes single fields inside them to show that comparison reaches
+ * that deep.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -24,6 +26,9 @@
 {
     EXPECT_EQ(fromString<AutomaticWhiteBalanceMode>("averageNeutral"), AutomaticWhiteBalanceMode::averageNeutral);
     EXPECT_EQ(fromString<AutomaticWhiteBalanceMode>("bestNeutral"), AutomaticWhiteBalanceMode::bestNeutral);
+    // Writing is pinned on its own, so it cannot drift from the texts that reading accepts.
+    EXPECT_EQ(toString(AutomaticWhiteBalanceMode::averageNeutral), "averageNeutral");
+    EXPECT_EQ(toString(AutomaticWhiteBalanceMode::bestNeutral), "bestNeutral");
     // Covers a shortened name, two changes of case, a trailing space and the empty text: reading
     // neither trims nor ignores case.
     for (const char* text : {"average", "AverageNeutral", "averageneutral", "averageNeutral ", ""})
@@ -41,7 +46,23 @@
         EXPECT_EQ(fromString<WhiteBalanceSolveStatus>(row.text), row.status);
         EXPECT_EQ(toString(row.status), row.text);
     }
-    EXPECT_FALSE(fromString<WhiteBalanceSolveStatus>("Converged"));
+    // The same kinds of near misses as for the modes, and "non", which begins two of the texts.
+    for (const char* text : {"Converged", "converge", "converged ", " converged", "boundaryrejected",
+                             "NonConvergent", "nonfinite", "non", ""})
+        EXPECT_FALSE(fromString<WhiteBalanceSolveStatus>(text)) << text;
+}
+
+TEST(WhiteBalanceValues, ModesAndStatusesListTheirCasesInOrder)
+{
+    // Reading a text finds its case wherever it stands in the list, so only a comparison of the
+    // whole list notices a changed order. A list of another length is another array type and does
+    // not compile here.
+    const std::array modes{AutomaticWhiteBalanceMode::bestNeutral, AutomaticWhiteBalanceMode::averageNeutral};
+    EXPECT_EQ(allCases<AutomaticWhiteBalanceMode>(), modes);
+
+    const std::array statuses{WhiteBalanceSolveStatus::converged, WhiteBalanceSolveStatus::boundaryRejected,
+                              WhiteBalanceSolveStatus::nonConvergent, WhiteBalanceSolveStatus::nonFinite};
+    EXPECT_EQ(allCases<WhiteBalanceSolveStatus>(), statuses);
 }
 
 TEST(WhiteBalanceValues, ErrorDescriptionsWordForWord)
@@ -69,10 +90,24 @@
             // Wrapping what() in a std::string makes this compare characters; two plain char
             // pointers would be compared by address.
             EXPECT_EQ(std::string(error.what()), row.description);
+            // The same sentence is available from the case alone, without an error object.
+            EXPECT_EQ(std::string(WhiteBalanceError::description(row.errorCase)), row.description);
+            // The case can still be read from an error that was caught through the base type.
+            const auto* caught = dynamic_cast<const WhiteBalanceError*>(&error);
+            ASSERT_NE(caught, nullptr);
+            EXPECT_EQ(caught->errorCase(), row.errorCase);
         }
     }
     EXPECT_EQ(WhiteBalanceError(C::tooDark), WhiteBalanceError(C::tooDark));
     EXPECT_FALSE(WhiteBalanceError(C::tooDark) == WhiteBalanceError(C::clipped));
+    // Each row against each row: two errors are equal exactly when their cases are. The message
+    // names the pair, because the compared values are only true or false.
+    for (const Row& left : rows) {
+        for (const Row& right : rows) {
+            const bool equal = WhiteBalanceError(left.errorCase) == WhiteBalanceError(right.errorCase);
+            EXPECT_EQ(equal, left.errorCase == right.errorCase) << left.description << " / " << right.description;
+        }
+    }
 }
 
 TEST(WhiteBalanceValues, GridConstantsGiveThirtyFiveKnownPoints)
